Removing thin ground from the cell maps, which RaiseToReachingGround relies on, gets slower in proportion to how many cells count as thin. Every cell is revisited for each cell of that width, once to test and once to restore, and each opening also allocates a second map as large as the first. Finely traced photos suffer twice, since they have both more cells and a larger width. Make the cost per cell independent of the width, without a map-sized scratch copy. The raised edges must stay exactly as they are, on one thread or two.

Open does a morphological opening of a byte map with a straight run of thin cells, either along the rows or down the columns. KeepRow erodes: it keeps a cell where the thin cells from it onward are all set. SetRow then dilates: it sets a cell where any of the thin cells up to it was kept. Both contain a loop over j from 1 to thin - 1 around a loop over the row, so the number of passes follows thin directly.

With thin at 8, KeepRow makes one copy and seven AND passes for a row, and SetRow one copy and seven OR passes, sixteen passes in all. With thin at 20 it is forty. RaiseToReachingGround opens one map in both directions and a second one down the columns, so that count is paid three times over. Each call of Open also allocates kept, which has as many bytes as the map itself.

The trace derives thin by dividing a fixed angle by the size of a cell in degrees. Halving the cell size therefore gives about four times the cells and about twice the width, and the opening does roughly eight times the work. The inner loops vectorise well, but that only lowers the constant and leaves the growth in place.

The way out is that a one-dimensional opening has a simpler definition. A cell survives exactly when it lies in an unbroken run of at least thin set cells, because any window of thin set cells that covers it lies inside its own run. So nothing needs to be eroded and dilated: it is enough to find the runs and clear those that are too short. That can happen in place, and thin becomes a number to compare with rather than a loop bound.

Along a row I can find each run's ends directly. A search for the next 1 gives the start, a search for the next 0 gives the end, and the run is filled with 0 if it is shorter than thin. I use std::memchr for both searches, because a plain byte-by-byte loop with a branch per cell could lose to the present vectorised passes when thin is small. Sky and solid ground form long stretches of equal bytes, which memchr usually passes many at a time. Finely broken foliage has more and shorter runs and gains less, but its cost no longer depends on thin either.

Take the row 1 1 0 1 1 1 0 1 with thin at 3. The present KeepRow keeps only index 3, since that is the only place where three set cells follow one another, and SetRow spreads it to indices 3, 4 and 5, giving 0 0 0 1 1 1 0 0. The new OpenRow finds runs of length 2, 3 and 1, clears the first and the last, and leaves the same row.

Down the columns, following one column at a time would jump a whole row's width in memory at every step. I keep the work row by row instead and carry one run counter per column. Going down, a set cell whose run has reached thin cells is marked 2. Going back up, a 2 is kept, a 1 is kept only if the cell below it was kept, and a 0 stays 0. That makes two passes over each row whatever the width, and both loops are simple enough that the compiler can probably vectorise them.

For a column that reads 1 1 0 1 1 1 1 0 from the top, again with thin at 3, the way down turns it into 1 1 0 1 1 2 2 0. The way up then gives 0 0 0 1 1 1 1 0. The present code keeps rows 3 and 4, spreads them over rows 3 to 6, and ends with the same column. The scratch memory is now two rows of the columns being worked on, in place of a full map.

I considered keeping the window passes and doubling their length each time, which would need about log2 of thin passes. It would fit along a row, but down the columns each doubling needs the previous result for other rows, and so another whole map or a careful order of updates. I also considered holding the run length in the map's own bytes, which avoids the counters, but a byte stops at 255 and would quietly limit thin. Separate std::int32_t counters have no such limit in practice.

The division between threads has to change for the downward case. A column's run crosses any horizontal cut, so the rows can no longer be handled independently there, whereas the columns can. OpenDown therefore passes the column count to SplitInTwo, with a threshold of its own, kMinColumnsToSplit, set to the same 256 as the one for rows. Each part has its own counters and writes only its own columns, so the two share no byte that either changes. A wide map of few rows may now start a second thread where it did not before, which affects time and not the result.

The borders of the map need the same treatment as today. The present KeepRow refuses a window that would pass the right end or the last row, so a run cut off by the border counts only for the cells inside the map. In OpenRow a run that is still open at the end of the row is measured up to that end. In OpenDown the counters and the kept row both start at 0, so a short run at the top or the bottom is cleared. A map narrower or lower than thin comes out empty in that direction, as it does now.

The new form does depend on thin being at least 1. At 0 a clear cell with a run of 0 would count as long enough and be marked 2. I state that condition in the comment on OpenDown, and it still has to be checked that RaiseToReachingGround clamps the value before it opens anything. At 1 every set cell is marked on the way down and becomes 1 again on the way up, so the map is unchanged.

The across flag disappears, because the two directions no longer have an algorithm in common. Two functions, OpenAcross and OpenDown, also make the calls readable without looking up what true and false stand for. The description of Open currently stands twice, once in front of the comment on KeepRow, and the rewrite leaves one accurate comment for each function. The comment on CellMap should mention the temporary 2, since it promises that a cell is 1 or 0. The result is back to those two values when OpenDown returns, and the code after it that compares with 1 depends on that.

Tests have to go through RaiseToReachingGround, since the helpers are local to the file. Useful cases are ground of exactly thin cells and of one cell less, in both directions, placed in the middle and against each border, along with thin at 1 and a map smaller than thin. I would also compare the raised edges on irregular maps with a direct check of every window. A map of more than 256 columns, run with TAVRINO_THREADS at 1 and at 2, should give identical edges and would expose a mistake at the seam between the two column ranges.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/work_split.h"
 #include "sky/angles.h"
@@ -13,6 +15,8 @@
 // Work over the rows of cells is shared between two threads from this many rows on: a photo's
 // thousands of rows, not a test's few.
 constexpr std::size_t kMinRowsToSplit = 256;
+// The same for work that runs down the columns, and so is shared out by columns.
+constexpr std::size_t kMinColumnsToSplit = 256;
 
 // Calls row(y) for every row y of 0 to rows, the rows shared between two threads: for work where
 // each row's result stands on its own.
@@ -36,7 +40,8 @@
     }
 }
 
-// A map of cells, 1 set and 0 not, rows x columns as the cells lie.
+// A map of cells, 1 set and 0 not, rows x columns as the cells lie. (OpenDown marks cells with 2
+// while it works, and leaves none.)
 struct CellMap {
     int columns = 0;
     int rows = 0;
@@ -63,70 +68,62 @@
     return map;
 }
 
-// Opens a map by a run of thin cells along its rows (across) or down its columns: a cell stays
-// set where such a run of set cells covers it. First each cell is kept where the thin cells from
-// it on are all set, then set where any of the thin cells up to it was kept. Row by row, in loops
-// the compiler can vectorise.
-// The first step of Open for one row: out[x] kept where the thin cells from in[x] on (across) or
-// from row y on (down) are all set. The sizes come as values, so that the loops, which store
-// bytes (which may alias anything), need not read them again at every cell.
-void KeepRow(const CellMap& map, int y, int thin, bool across, std::uint8_t* out) {
-    const int w = map.columns;
-    const std::uint8_t* in = map.row(y);
-    if (across) {
-        std::fill(out, out + w, 0);
-        const int n = w - thin + 1;
-        if (n <= 0) {
-            return;
-        }
-        std::copy(in, in + n, out);
-        for (int j = 1; j < thin; ++j) {
-            for (int x = 0; x < n; ++x) {
-                out[x] &= in[x + j];
-            }
-        }
-    } else if (y + thin > map.rows) {
-        std::fill(out, out + w, 0);
-    } else {
-        std::copy(in, in + w, out);
-        for (int j = 1; j < thin; ++j) {
-            const std::uint8_t* below = map.row(y + j);
-            for (int x = 0; x < w; ++x) {
-                out[x] &= below[x];
-            }
-        }
-    }
-}
-
-// The second step for one row: set where any of the thin cells up to it was kept.
-void SetRow(const std::uint8_t* kept, int w, int y, int thin, bool across, std::uint8_t* out) {
-    const std::uint8_t* in = kept + static_cast<std::size_t>(y) * w;
-    std::copy(in, in + w, out);
-    for (int j = 1; j < thin; ++j) {
-        if (across) {
-            for (int x = j; x < w; ++x) {
-                out[x] |= in[x - j];
-            }
-        } else if (y - j >= 0) {
-            const std::uint8_t* above = kept + static_cast<std::size_t>(y - j) * w;
-            for (int x = 0; x < w; ++x) {
-                out[x] |= above[x];
-            }
-        }
-    }
-}
-
-// Opens a map by a run of thin cells along its rows (across) or down its columns: a cell stays
-// set where such a run of set cells covers it. First each cell is kept where the thin cells from
-// it on are all set, then set where any of the thin cells up to it was kept. Row by row, in loops
-// the compiler can vectorise.
-void Open(CellMap& map, int thin, bool across) {
-    const int w = map.columns;
-    platform::LargeVector<std::uint8_t> kept(map.set.size());
-    ForEachRow(map.rows, [&](int y) {
-        KeepRow(map, y, thin, across, kept.data() + static_cast<std::size_t>(y) * w);
-    });
-    ForEachRow(map.rows, [&](int y) { SetRow(kept.data(), w, y, thin, across, map.row(y)); });
+// Clears the runs of fewer than thin set cells in a row of w cells. The ends of the runs are
+// searched for with memchr, which is quick over long stretches of sky or ground.
+void OpenRow(std::uint8_t* set, int w, int thin) {
+    std::uint8_t* const end = set + w;
+    const auto find = [end](std::uint8_t* from, int value) {
+        void* found = std::memchr(from, value, static_cast<std::size_t>(end - from));
+        return found ? static_cast<std::uint8_t*>(found) : end;
+    };
+    for (std::uint8_t* first = find(set, 1); first != end;) {
+        std::uint8_t* const last = find(first, 0);
+        if (last - first < thin) {
+            std::fill(first, last, 0);
+        }
+        first = find(last, 1);
+    }
+}
+
+// Opens a map by a run of thin cells along its rows: a cell stays set where it lies in a run of
+// at least thin set cells.
+void OpenAcross(CellMap& map, int thin) {
+    ForEachRow(map.rows, [&](int y) { OpenRow(map.row(y), map.columns, thin); });
+}
+
+// The way down of OpenDown for one row: counts each column's run of set cells so far, and marks
+// with 2 the cells whose run has reached thin cells.
+void MarkRow(std::uint8_t* set, int w, int thin, std::int32_t* runs) {
+    for (int x = 0; x < w; ++x) {
+        runs[x] = set[x] != 0 ? runs[x] + 1 : 0;
+        set[x] = runs[x] >= thin ? 2 : set[x];
+    }
+}
+
+// The way up for one row: a marked cell is kept, and a set one where the cell below it was.
+void KeepRow(std::uint8_t* set, int w, std::uint8_t* kept) {
+    for (int x = 0; x < w; ++x) {
+        kept[x] = set[x] == 2 ? 1 : set[x] & kept[x];
+        set[x] = kept[x];
+    }
+}
+
+// Opens a map by a run of thin cells (at least 1) down its columns, as OpenAcross does along its
+// rows. Row by row, in loops the compiler can vectorise; a run crosses the rows, so that it is
+// the columns that are shared between two threads.
+void OpenDown(CellMap& map, int thin) {
+    platform::SplitInTwo(static_cast<std::size_t>(map.columns), kMinColumnsToSplit,
+                         [&map, thin](int, std::size_t begin, std::size_t end) {
+                             const int w = static_cast<int>(end - begin);
+                             std::vector<std::int32_t> runs(end - begin);
+                             for (int y = 0; y < map.rows; ++y) {
+                                 MarkRow(map.row(y) + begin, w, thin, runs.data());
+                             }
+                             std::vector<std::uint8_t> kept(end - begin);
+                             for (int y = map.rows - 1; y >= 0; --y) {
+                                 KeepRow(map.row(y) + begin, w, kept.data());
+                             }
+                         });
 }
 
 }  // namespace
@@ -267,8 +264,8 @@
     // reached; 0 anything else. The opened ground: the cells that a square of thin x thin ground
     // cells covers, thinner parts left out.
     CellMap opened = GroundCells(c, threshold, rows);
-    Open(opened, thin, true);
-    Open(opened, thin, false);
+    OpenAcross(opened, thin);
+    OpenDown(opened, thin);
     platform::LargeVector<std::uint8_t>& cell = opened.set;
     const int w = c.columns;
     const auto i = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
@@ -276,7 +273,7 @@
     // column (which may reach below the rows): a crown's narrow side, or a twig's foot, not a wire
     // that leaves a wall.
     CellMap tall = GroundCells(c, threshold, std::min(c.rows, rows + thin));
-    Open(tall, thin, false);
+    OpenDown(tall, thin);
     ForEachRow(rows, [&](int y) {
         const std::uint8_t* isTall = tall.row(y);
         std::uint8_t* v = opened.row(y);
